The settings snapshot tests compare whatever the window shows with the stored picture and never check that the requested page is on view. If a page fails to open, the main page is compared under the wrong name, and a recording run would store that wrong picture as the reference. Before a picture is compared or recorded, the test should confirm that the requested page is on top of the settings tab and has its sections, and that a sub-page carries its title key. A mismatch should fail with a clear reason and leave that picture alone. A page that never opened should be covered by its own case.

In `shoot`, the window returned by `page` goes straight into `snapshots.verify`. Nothing between the two asks which settings page is on view. `page` casts the first screen of the settings tab's stack to `SettingsVC`, and for any type other than main it depends on a new page being opened from that screen. If that step has no effect, the window still shows a perfectly valid settings tab, only the wrong one.

This matters because `SettingsPages::openPage` is documented to do nothing when it gets no screen to open from. `SnapshotTester` also has a recording mode, switched on by `CORVEL_RECORD_SNAPSHOTS=1`, which writes the picture and its dump instead of comparing them. In that mode the main page could be stored as the reference for another page, and later runs would then agree with it. In an ordinary run the comparison should fail, but only with a difference in the picture or the dump, which does not say that the page never opened.

I want the check to sit in `shoot`, directly before the comparison, and to return an `AssertionResult`, the same type that `verify` returns. I could put expectations inside `page` instead, but `page` returns a window and cannot use fatal assertions, so `shoot` would still go on to compare or record. With a result in hand, `shoot` can report the reason and use `continue` to skip the picture for that look. The remaining looks still run, so one failure does not hide the others.

The check needs the navigation controller that `page` has already found. I keep it in a `weak_ptr` member instead of a `shared_ptr`, because `shoot` builds a new tab for each look, and a strong reference would keep the previous look's screens alive while the next ones are built. The window owns the controller while it is on view, so locking the pointer right after `page` gives the current one.

The check compares four things: the type held by the top screen's presenter, the depth of the stack, the title key and the sections. The main page must be alone on the stack, so its depth is 1, and any other page must lie directly above it, so its depth is 2. The title key is compared only for opened pages, because the comment in `page` says that only those are titled from `titleKey`. I leave the main page's title out, since its creator sets it elsewhere. Requiring at least one section catches a page that opened but was never filled, and each page pictured here should have content.

Take `shoot("proxy", TypeSettings::proxy, "settings_app_proxy")` and suppose that the page does not open. At present `verify` receives the main page under the proxy file name. With the check, the top presenter's type is main, the failure reads "shows main instead of proxy", and `verify` is not called. When the page does open, the type is proxy, the depth is 2 and the title key is "settings_app_proxy", so the same `verify` call runs with the same file name. The stored pictures therefore stay valid.

The check itself also needs a test, because a check that always succeeds would go unnoticed. The new case shows the main page in the light look and asks for the help page with a null screen to open from, which leaves the stack as it was. It then expects the check to accept the main page and to reject help. This reproduces the silent failure directly and needs no new reference picture. The comment at the top of the file has to mention the check too, since it describes what `shoot` does before a comparison.

@@ -3,7 +3,8 @@
  * tab through the router and lets it settle. It then finds the SettingsVC at the base of that
  * tab's navigation stack and opens the requested page on it. shoot() applies each look before
  * rebuilding the page, so every picture shows a freshly opened page, and compares the window with
- * the stored picture for that look.
+ * the stored picture for that look. Before that, showsPage() checks that the requested page is the
+ * one on view, so that no other page is compared or recorded under its name.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         auto root = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
         auto tabs = std::dynamic_pointer_cast<MainTabBarVC>(root->viewControllers().front());
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(tabs->selectedViewController());
+        settingsNavigation = navigation;
         auto settings = std::dynamic_pointer_cast<SettingsVC>(navigation->viewControllers().front());
         // The main page is the SettingsVC itself, so only the other types open a page, titled from
         // titleKey.
@@ -47,10 +49,31 @@
             SCOPED_TRACE(file);
             use(*look);
             auto window = page(type, titleKey);
+            const auto shown = showsPage(type, titleKey);
+            EXPECT_TRUE(shown);
+            // Another page is neither compared nor recorded under this name.
+            if (!shown) continue;
             EXPECT_TRUE(snapshots.verify(*window, file));
         }
     }
+    // Whether the settings tab rests on the page, with its sections built: the main page alone on
+    // the stack, any other page directly above it and titled from titleKey.
+    ::testing::AssertionResult showsPage(TypeSettings type, const char* titleKey) const {
+        const auto navigation = settingsNavigation.lock();
+        const auto screen = std::dynamic_pointer_cast<SettingsVC>(navigation->topViewController());
+        if (!screen) return ::testing::AssertionFailure() << "the top screen is no settings page";
+        const TypeSettings shown = screen->presenter->type();
+        if (shown != type) return ::testing::AssertionFailure() << "shows " << rawValue(shown) << " instead of " << rawValue(type);
+        const size_t depth = navigation->viewControllers().size();
+        const bool isMain = type == TypeSettings::main;
+        if (depth != (isMain ? 1u : 2u)) return ::testing::AssertionFailure() << "the stack holds " << depth << " screens";
+        if (!isMain && screen->titleString != titleKey) return ::testing::AssertionFailure() << "is not titled from " << titleKey;
+        if (screen->presenter->sections().empty()) return ::testing::AssertionFailure() << "has no sections";
+        return ::testing::AssertionSuccess();
+    }
     SnapshotTester snapshots;
+    // The settings tab's stack that page() used last; weak, so an old look's screens can go.
+    std::weak_ptr<UINavigationController> settingsNavigation;
 };
 
 TEST_F(SettingsSnapshotTest, MainPageWithTheSignInButton) { shoot("main", TypeSettings::main, "settings_title"); }
@@ -59,3 +82,13 @@
 TEST_F(SettingsSnapshotTest, LanguagePage) { shoot("language", TypeSettings::lang, "language_title"); }
 TEST_F(SettingsSnapshotTest, ThemePage) { shoot("theme", TypeSettings::appTheme, "settings_app_theme"); }
 TEST_F(SettingsSnapshotTest, ProxyPage) { shoot("proxy", TypeSettings::proxy, "settings_app_proxy"); }
+
+// Without a screen to open from no page opens, and the main page is not taken for the one asked for.
+TEST_F(SettingsSnapshotTest, MainPageIsNotTakenForAPageThatNeverOpened) {
+    use(light);
+    page(TypeSettings::main, "settings_title");
+    SettingsPages::openPage(TypeSettings::help, "settings_help", nullptr);
+    env.advance(2);
+    EXPECT_TRUE(showsPage(TypeSettings::main, "settings_title"));
+    EXPECT_FALSE(showsPage(TypeSettings::help, "settings_help"));
+}
